The recurring-event tests read a series back by listing it, or through `eventWithIdentifier`, which gives its first occurrence. They never use `occurrenceWithIdentifier`, although it is the call for reaching a later occurrence from just an identifier and a date. Please cover it. It should find an occurrence by its original start within half a second, also after that occurrence was moved, and give nothing for other dates. It should stay right after splits, a failed split, removals and moves between calendars, and what it returns should be savable and removable like a listed event.

The first test ends with `eventWithIdentifier("system-calendar/series")` and expects January 6 at 08:00. That is all an identifier can give, because the occurrences of a series share it. To reach January 20, a caller needs `occurrenceWithIdentifier`, which takes the identifier and the original start. These tests leave that call out, so a fault in it would go unnoticed here.

The contract of the call is written down in the event store's header. It finds the occurrence whose original start lies within half a second of the given date, also when the occurrence was moved to another time, and it gives nothing when none exists. Each part of that sentence can be checked with the series the fixture already stores, so I need neither new test data formats nor a change to the store.

The most valuable case is the moved occurrence. In the detaching test, January 20 keeps `occurrenceDate` 08:00 while its start becomes 09:00. The present lines check both the returned event and the listing, but a lookup that compared the date with the current start would pass them all. After my change, the lookup at 08:00 must give "01-20 09:00 Standup (moved) (detached)", and the lookup at 09:00 must give "none". A lookup by current start fails both checks.

I put two small helpers into the fixture. `occurrence` calls the store with the identifier of the standard series as its default, since most checks ask about that series. `lineOf` turns the result into the same text that `summary` makes for a listed event, or "none" when nothing was found. One comparison then covers presence, time, title and the detached mark, and a failure prints something readable.

An alternative is to search the result of `january()` for a matching `occurrenceDate`. That would only test the listing a second time, because the code under test would be my own loop. Another is to build one large scenario for the lookup alone. I prefer to put most checks where a test has just produced an interesting state, because the state is already explained there and the listing beside it confirms what the lookup should say.

In the first test I look up each of the six listed events by its own `occurrenceDate` and compare the identifier, the start and the original start. This ties the two ways of reading together: whatever the listing hands out as an occurrence date must lead back to the same occurrence. An implementation that ignored the date would return January 6 every time and fail at the second event.

The tolerance deserves a test of its own. For January 20 at 08:00, I ask with offsets of -0.4, 0 and 0.4 seconds and expect that occurrence, then with -0.6 and 0.6 and expect nothing. I stay away from exactly 0.5, because the header's wording does not settle that boundary clearly enough, and a test should not decide it by accident. At this magnitude a double still resolves far less than a tenth of a second, so rounding cannot blur the chosen offsets.

The same test asks for dates that are plausible but wrong. 08:15 on January 20 lies inside the half-hour meeting, January 21 is a Tuesday, and December 30 and February 17 are the Mondays just before and just after the series. All of them must give nothing, so a lookup that takes the nearest occurrence, or one that overlaps the date, does not pass. An unknown identifier with a valid date must give nothing too.

Two series can also meet at the same times. I add a second weekly series with January 20 excluded and ask both for that date. The standard series gives "01-20 08:00 Standup", while the other gives "none". The second series still has its sixth occurrence on February 10 and none on February 17, because an excluded date uses up its place in `COUNT=6` and does not extend the rule. This shows that the identifier restricts the search and that an exclusion is respected.

A split creates a second object, so the dates are divided between two identifiers. After the save from January 27 on, the old identifier must still find January 20 but no longer January 27, and the new identifier must do the reverse. The listing shows the right six lines even if a lookup were to calculate occurrences past the end of the old half, so the two "none" results are what this adds. When the split fails, the old identifier must still give January 27 and February 10 with the title "Standup".

Reading is only half of the use. A caller that keeps an identifier and a date will want to change what it gets back, and that depends on the returned event carrying enough of its origin. So a separate test looks up February 3, retitles it with `Span::futureEvents`, then looks up January 13 and moves it by half an hour with `Span::thisEvent`. I expect the listing to show four lines of the old series, the second one detached at 08:30, followed by two "Retro" lines.

I do the split before detaching January 13 on purpose. That keeps the two spans independent and leaves the question of how a split treats earlier detached occurrences out of this test. The removals then also start from lookups: the detached January 13 is found again by its original 08:00, and February 10 is found under the identifier the split gave out. Afterwards both lookups must return nothing, and four occurrences remain in the listing.

Moves between calendars change the identifier, so the last group of checks belongs at the end of the moves test. There the series is "work/series", with February 3 detached as "Planning" and January 13 living on as a single event. The lookup must find "Planning" under the new identifier, find January 13 only under the single event's identifier, and find nothing under "system-calendar/series". For a single event the original start is simply its start, so the same call applies to it.

I leave the existing expectations as they are, because the new checks only read between the steps and do not alter the state that later lines rely on. The opening comment of these tests lists what they cover, so it has to mention the lookup as well. What I rely on beyond these tests is the documented behaviour of the store. If one of the new checks fails, I would treat it as a fault in the lookup and not relax the expectation.

@@ -1,6 +1,7 @@
 // Recurring events through the event store over the in-memory component
-// store: listing, the two spans of changes and removals, moves, and
-// failures half-way through a split.
+// store: listing, the lookup of one occurrence by its original start, the
+// two spans of changes and removals, moves, and failures half-way through
+// a split.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   // it is at that moment.
   std::vector<Event> january(std::size_t limit = 100) {
     return store_.events(at(2025, 1, 1), at(2025, 3, 1), std::nullopt, limit).events;
+  }
+  // Looks one occurrence up by its original start, which stays the same when the occurrence is
+  // moved to another time. Like january(), every call asks the store again.
+  std::optional<Event> occurrence(Date originalStart, const std::string& identifier = "system-calendar/series") {
+    return store_.occurrenceWithIdentifier(identifier, originalStart);
+  }
+  // The line that summary() makes of a looked-up occurrence, or "none" when there is no such
+  // occurrence.
+  static std::string lineOf(const std::optional<Event>& event) {
+    if (!event) return "none";
+    return summary(std::vector<Event>{*event}).front();
   }
   // Turns each event into one comparable line of start, title and detached mark. Needs a start
   // date on every event; the UTC time takes 11 characters, which fits the buffer with its
@@ -83,6 +95,45 @@
   auto first = store_.eventWithIdentifier("system-calendar/series");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->startDate, at(2025, 1, 6, 8));
+  // Together with the original start, the same identifier leads to every one of them.
+  for (const auto& event : events) {
+    auto found = occurrence(*event.occurrenceDate);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->calendarItemIdentifier, "system-calendar/series");
+    EXPECT_EQ(found->startDate, event.startDate);
+    EXPECT_EQ(found->occurrenceDate, event.occurrenceDate);
+  }
+}
+
+// The date may be off by up to half a second. Beyond that the lookup gives nothing; it does not
+// fall back to the nearest occurrence or to one that is going on at that time.
+TEST_F(EventStoreSeriesTest, AnOriginalStartFindsItsOccurrenceWithinHalfASecondAndNoOther) {
+  const Date third = at(2025, 1, 20, 8);
+  for (double offset : {-0.4, 0.0, 0.4}) {
+    auto found = occurrence(third.addingTimeInterval(offset));
+    ASSERT_TRUE(found) << offset;
+    EXPECT_EQ(found->startDate, third) << offset;
+  }
+  // Just too early and just too late, the middle of the meeting, a Tuesday, and the Mondays right
+  // before and right after the series.
+  for (Date other : {third.addingTimeInterval(-0.6), third.addingTimeInterval(0.6), at(2025, 1, 20, 8, 15),
+                     at(2025, 1, 21, 8), at(2024, 12, 30, 8), at(2025, 2, 17, 8)}) {
+    EXPECT_EQ(lineOf(occurrence(other)), "none") << other.timeIntervalSince1970();
+  }
+  EXPECT_EQ(lineOf(occurrence(third, "system-calendar/missing")), "none");
+}
+
+// Both series have the same times, so only the identifier tells which one is meant.
+TEST_F(EventStoreSeriesTest, TheLookupKeepsSeriesAtTheSameTimesApart) {
+  memory_->addObject("system-calendar", weekly("gap", "EXDATE;TZID=Europe/Paris:20250120T090000\r\n"));
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 20, 8))), "01-20 08:00 Standup");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 20, 8), "system-calendar/gap")), "none");
+  auto next = occurrence(at(2025, 1, 27, 8), "system-calendar/gap");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->calendarItemIdentifier, "system-calendar/gap");
+  // The excluded date still counts as one of the six, so the series does not run a week longer.
+  EXPECT_EQ(lineOf(occurrence(at(2025, 2, 10, 8), "system-calendar/gap")), "02-10 08:00 Standup");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 2, 17, 8), "system-calendar/gap")), "none");
 }
 
 // A change with this span turns one occurrence into a detached one, and a removal excludes it.
@@ -103,6 +154,11 @@
             (std::vector<std::string>{"01-06 08:00 Standup", "01-13 08:00 Standup", "01-20 09:00 Standup (moved) (detached)",
                                       "01-27 08:00 Standup", "02-03 08:00 Standup", "02-10 08:00 Standup"}));
 
+  // The lookup goes by the original start: the moved occurrence is found at 08:00 and not at the
+  // 09:00 at which it now begins.
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 20, 8))), "01-20 09:00 Standup (moved) (detached)");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 20, 9))), "none");
+
   // January 27 goes first. It comes after January 20 in the list, so the next line's fresh query
   // still finds the detached event at index 2.
   store_.removeEvent(january()[3], Span::thisEvent, true);
@@ -126,6 +182,11 @@
             (std::vector<std::string>{"01-06 08:00 Standup", "01-13 08:00 Standup", "01-20 08:00 Standup",
                                       "01-27 08:00 Retro", "02-03 08:00 Retro", "02-10 08:00 Retro"}));
   EXPECT_EQ(memory_->objects("system-calendar").size(), 2u);
+  // Each half is found under its own identifier, and only at its own dates.
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 20, 8))), "01-20 08:00 Standup");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 27, 8))), "none");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 20, 8), fourth.calendarItemIdentifier)), "none");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 27, 8), fourth.calendarItemIdentifier)), "01-27 08:00 Retro");
 
   // The lookup gives the first occurrence, so this save reaches the whole remaining series without
   // another split. The Retro events belong to a different object by now and keep their title.
@@ -145,6 +206,38 @@
   // event stays.
   store_.removeEvent(january()[0], Span::futureEvents, true);
   EXPECT_EQ(summary(january()), (std::vector<std::string>{"01-27 08:00 Retro"}));
+}
+
+// A caller may have kept nothing but an identifier and an original start. What the lookup returns
+// for them has to work with both spans, just as an event from a listing does.
+TEST_F(EventStoreSeriesTest, ALookedUpOccurrenceIsChangedAndRemovedLikeAListedOne) {
+  auto fifth = occurrence(at(2025, 2, 3, 8));
+  ASSERT_TRUE(fifth);
+  fifth->title = "Retro";
+  store_.saveEvent(*fifth, Span::futureEvents, true);
+  auto second = occurrence(at(2025, 1, 13, 8));
+  ASSERT_TRUE(second);
+  second->title = "Standup (late)";
+  second->startDate = second->startDate->addingTimeInterval(1800);
+  second->endDate = second->endDate->addingTimeInterval(1800);
+  store_.saveEvent(*second, Span::thisEvent, true);
+  EXPECT_EQ(summary(january()),
+            (std::vector<std::string>{"01-06 08:00 Standup", "01-13 08:30 Standup (late) (detached)",
+                                      "01-20 08:00 Standup", "01-27 08:00 Standup", "02-03 08:00 Retro",
+                                      "02-10 08:00 Retro"}));
+
+  // The detached occurrence is fetched by the same date as before its change, and the last Retro
+  // by the identifier that the split gave to the new series.
+  auto detached = occurrence(at(2025, 1, 13, 8));
+  ASSERT_TRUE(detached);
+  store_.removeEvent(*detached, Span::thisEvent, true);
+  auto last = occurrence(at(2025, 2, 10, 8), fifth->calendarItemIdentifier);
+  ASSERT_TRUE(last);
+  store_.removeEvent(*last, Span::futureEvents, true);
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 13, 8))), "none");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 2, 10, 8), fifth->calendarItemIdentifier)), "none");
+  EXPECT_EQ(summary(january()), (std::vector<std::string>{"01-06 08:00 Standup", "01-20 08:00 Standup",
+                                                         "01-27 08:00 Standup", "02-03 08:00 Retro"}));
 }
 
 TEST_F(EventStoreSeriesTest, ASplitThatCannotEndTheOldSeriesRemovesTheNewOne) {
@@ -166,6 +259,9 @@
   // The old series must still have all six occurrences and the old title, as if the split had not
   // been tried.
   for (const auto& event : events) EXPECT_EQ(event.title, "Standup");
+  // The dates that the new series would have taken over are still found under the old identifier.
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 27, 8))), "01-27 08:00 Standup");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 2, 10, 8))), "02-10 08:00 Standup");
 }
 
 TEST_F(EventStoreSeriesTest, MovesTakeTheWholeSeriesOrOneOccurrenceAlone) {
@@ -202,6 +298,12 @@
                         .events),
             (std::vector<std::string>{"01-06 08:00 Standup", "01-13 08:00 Standup", "01-20 08:00 Standup",
                                       "01-27 08:00 Standup", "02-03 08:00 Planning (detached)", "02-10 08:00 Standup"}));
+  // The lookup needs the new identifier now. January 13 is found only as the single event, since
+  // the series still excludes it.
+  EXPECT_EQ(lineOf(occurrence(at(2025, 2, 3, 8), "work/series")), "02-03 08:00 Planning (detached)");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 2, 3, 8))), "none");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 13, 8), "work/series")), "none");
+  EXPECT_EQ(lineOf(occurrence(at(2025, 1, 13, 8), second.calendarItemIdentifier)), "01-13 08:00 Standup");
   EXPECT_TRUE(memory_->componentStore()->timezone(EntityType::event, "work", "Europe/Paris"));
 }
 
